Drawing a line or a frame chooses the raster mode again for every piece of it. A slanted line chooses it once per run, so at 45 degrees that is once per step, and a frame chooses it again for its top, bottom and sides. PaintLine also advances step by step inside a run, and it visits runs that lie beside the surface and paint nothing. Choose the mode once for a whole line or outline, and visit only the runs of a line that can reach the surface. Every pixel must stay exactly as it is today, for solid, wide and dotted pens in each raster mode.

The comment above WithOp says the mode is chosen once per figure, never per pixel. That holds only for a figure made of one box. PaintBox calls WithOp itself, after clipping, so a figure that consists of several PaintBox calls repeats the choice for each of them. The comment at the top of the file says once per box, which is what the code really does.

The cost is clearest in PaintLine. Its paintRun lambda calls PaintBox for every run of equal minor offset. On a 45 degree line the offset changes at every step, so a run is one step long, and with a one-pixel pen the mode is chosen once per pixel. PaintBand has the same habit on a smaller scale, with two calls to PaintBox and one to PaintSides, and PaintDottedRing makes up to four calls. Grid drawing goes through MoveTo and LineTo, and the painting code uses Rectangle and FrameRect, so these are ordinary paths.

PaintLine has a second weakness in its loop. It adds twoRise to error for every k from kBegin to kEnd and compares offset with runOffset each time, although only a change of offset matters. A nearly flat line takes many such additions to find a few runs. The range of k is also limited along the major axis only. A run whose span lies above or below the surface is still handed to PaintBox, which clips it away to nothing.

For the mode, I turn the nesting inside out. The clipping and the walk over the rows become a template, BoxRows, which takes the pixel function instead of the ink. PaintBox remains as the single-box form and wraps BoxRows in one WithOp call. PaintSides becomes SideRows in the same way. PaintBand, PaintDottedRing and PaintLine then call WithOp once and paint all their pieces inside it. I considered storing a function pointer in Ink, but that would put an indirect call where DenseRows and PairedRows now receive an operation the compiler can inline.

The returned interior needs care. WithOp does nothing for an ink that changes no pixel, so PaintBand and PaintDottedRing must not compute their result inside the lambda. An R2_NOTXORPEN white pen is such an ink, and the brush may still have an interior to fill. Both functions therefore keep their return statement outside the WithOp call, and the returned box is the same whether or not the pen paints.

For the runs, I use the arithmetic already in PaintLine. The value error is (2 k rise + steps) mod (2 steps), and the offset grows when the sum reaches twoSteps. The first run therefore ends after the rounded-up quotient of twoSteps - error and twoRise. Every later run starts with an error below twoRise, so its length is steps / rise or one more, depending on whether the error is smaller than 2 * (steps % rise). LineRuns keeps this state, and its Next needs only additions and one comparison. Dividing once per run would be shorter to write, but on a 45 degree line that would be one division per step.

Take a line from (0, 0) to (10, 3), with steps 10 and rise 3. The present loop starts with error 10, adds 6 ten times, and finds the runs 0 to 2, 2 to 5, 5 to 9 and 9 to 10, upper ends excluded, at offsets 0, 1, 2 and 3. With LineRuns the first length is (20 - 10 + 5) / 6, which is 2, and the error left at step 2 is 2. Here whole is 3 and rest is 2, so the next lengths are 3, then 4, then 3, and the last is cut at kEnd. The runs and offsets are identical, reached with three calls to Next that yield a run, and the mode is chosen once instead of four times.

For the minor axis, the offsets whose span meets the surface form one interval, because the span moves in one direction only. With minorDir positive the interval runs from 1 - width - across0 up to, but not including, minorSize - across0. With minorDir negative it is mirrored. FirstStepAt converts such an offset back into the first step that reaches it, the smallest k with 2 k rise >= (2 offset - 1) steps. The offset never falls as k grows, so limiting k to these bounds drops only steps whose boxes would be clipped away entirely.

Consider a one-pixel line from (0, -100) to (200, 100) on a 64 x 48 surface. The major axis is x, and the present bounds give k from 0 to 64. The offset equals k on this line, so y runs from -100 to -37, and 64 separate runs are passed to PaintBox with no pixel painted. Under the new bounds offsetBegin is 100, FirstStepAt returns the rounded-up value of 199 * 200 / 400, which is 100, and kBegin is then past kEnd. PaintLine returns before it touches a run.

Overflow is the reason FirstStepAt is not a single multiplication. Device coordinates are widened to 64 bits, and the product of two long extents may not fit, which is the case MulDivMod exists for. MulDivMod needs its second argument to be at most the divisor, and steps can exceed twoRise. I therefore split steps into its quotient and remainder by twoRise. The quotient part multiplies to less than steps, and only the remainder goes through MulDivMod. The common line that stays on the surface avoids this work, because offsets of 0 or less and offsets above rise return at once.

Horizontal and vertical lines have rise 0, and neither LineRuns nor the division in FirstStepAt may see that value. FirstStepAt returns 0 for any offset up to 0 and steps for any offset above rise, so it never divides in that case. The single paintRun call for rise 0 stays ahead of the loop. Such a line beside the surface now ends at the range check instead of inside the clipping.

The dotted pattern must not shift when the first visited step changes. It does not, because paintRun moves lo according to the parity of lo - major0, the distance from the start of the line, not from the first visited step. The same expression stays in place. The across start is also unchanged: -(width - 1) / 2 truncates toward zero, so minor0 - (width - 1) / 2 gives the same coordinate for even and odd widths.

Disjointness matters as much as speed, because the header promises that anything drawn twice under R2_NOTXORPEN restores the surface. Consecutive runs share no major coordinate, since each begins where the previous one ended. In PaintBand the sides still cover only the rows between the top and bottom bands. Each pixel is therefore still passed through the operation once.

A test should compare LineTo with a direct evaluation of the offset formula, pixel by pixel, over many end points in all eight octants. It should include starts far off each side of the surface, widths 1, 2 and 3, and a dotted pen, under R2_COPYPEN and R2_NOTXORPEN. Drawing each line twice under R2_NOTXORPEN should give the original surface back. For frames, a rectangle with a white R2_NOTXORPEN pen and a coloured brush would pin down that the interior is still filled when the outline changes nothing.

No signature that other files use changes, and no pixel, return value or current position differs for a caller. The price is more template instantiations, since the frame and line bodies are now compiled for each pixel function. I accept that, because BoxRows itself is shared between them. I also correct the opening comment and the one above WithOp, so that both describe when the mode is chosen.

@@ -3,9 +3,10 @@
 // Every primitive works in device coordinates widened to 64 bits, splits its
 // figure into disjoint boxes (or runs of a line), clips each box to the
 // surface and then applies the raster mode once to every pixel of it. The
-// mode is chosen once per box, never per pixel; the two sides of a frame are
-// walked down together, and the narrow widths of edges, bars and handles
-// have row bodies of their own.
+// mode is chosen once per fill, outline or line, never per box, run or pixel;
+// the two sides of a frame are walked down together, a line is walked run by
+// run, and the narrow widths of edges, bars and handles have row bodies of
+// their own.
 #include "kel/KelGdi.h"
 
 #include <algorithm>
@@ -192,9 +193,10 @@
     });
 }
 
-// Calls paint with the pixel function of the ink's raster mode; the mode is
-// chosen once per figure, never per pixel. Nothing happens for an ink that
-// changes no pixel.
+// Calls paint with the pixel function of the ink's raster mode. A figure made
+// of several boxes or runs makes this call once, around all of them, so the
+// mode is chosen once per figure. Nothing happens for an ink that changes no
+// pixel: paint is not called at all.
 template <class Paint>
 void WithOp(const Ink& ink, Paint paint) {
     if (ink.identity) return;
@@ -252,26 +254,34 @@
     return Span{s.Row(static_cast<int>(box.t)) + box.l, down, rows, box.r - box.l};
 }
 
-// Applies the ink to every xStride-th column and yStride-th row of the box,
-// counted from its left and top edges, clipped to the surface. The box comes
-// by reference and is read field by field: a copy made with wide loads right
-// after the caller's stores would stall on every call.
-void PaintBox(KelSurface& s, const Box& figure, const Ink& ink, int xStride = 1, int yStride = 1) {
-    if (ink.identity) return;
+// Applies the pixel function to every xStride-th column and yStride-th row of
+// the box, counted from its left and top edges, clipped to the surface. The
+// box comes by reference and is read field by field: a copy made with wide
+// loads right after the caller's stores would stall on every call.
+template <class Op>
+void BoxRows(KelSurface& s, const Box& figure, Op op, int xStride = 1, int yStride = 1) {
     Box box;
     if (!ClipToSurface(s, figure, xStride, yStride, box)) return;
     const Span span = SpanOf(s, box, yStride);
     if (xStride == 1 || span.n == 1) {
-        WithOp(ink, [&span](auto op) { DenseRows(span, op); });
+        DenseRows(span, op);
     } else {
-        WithOp(ink, [&span, xStride](auto op) { StridedRows(span, xStride, op); });
-    }
+        StridedRows(span, xStride, op);
+    }
+}
+
+// A figure that is a single box: every pixel of it on the surface takes the
+// ink. Figures of several boxes call WithOp themselves and paint with BoxRows.
+void PaintBox(KelSurface& s, const Box& figure, const Ink& ink) {
+    WithOp(ink, [&s, &figure](auto op) { BoxRows(s, figure, op); });
 }
 
 // The left band [l, l + w) and the right band [r - w, r) of the rows t <= y < b,
-// clipped to the surface, each pixel once. The bands do not overlap.
-void PaintSides(KelSurface& s, long long l, long long r, long long t, long long b, long long w,
-                const Ink& ink) {
+// clipped to the surface, each pixel once through the pixel function. The
+// bands do not overlap.
+template <class Op>
+void SideRows(KelSurface& s, long long l, long long r, long long t, long long b, long long w,
+              Op op) {
     const long long top = std::max(0LL, t);
     const long long bottom = std::min<long long>(b, s.Height());
     if (top >= bottom) return;
@@ -282,13 +292,13 @@
     if (!left && !right) return;
     if (!left || !right) {
         const Box one = left ? Box{leftL, top, leftR, bottom} : Box{rightL, top, rightR, bottom};
-        PaintBox(s, one, ink);
+        BoxRows(s, one, op);
         return;
     }
     COLORREF* p = s.Row(static_cast<int>(top)) + leftL;
     const std::ptrdiff_t down = static_cast<std::ptrdiff_t>(width);
     const long long rows = bottom - top, leftN = leftR - leftL, gap = rightL - leftL, rightN = rightR - rightL;
-    WithOp(ink, [&](auto op) { PairedRows(p, down, rows, leftN, gap, rightN, op); });
+    PairedRows(p, down, rows, leftN, gap, rightN, op);
 }
 
 // Paints the band of width w along the inside of the box and returns the
@@ -299,9 +309,11 @@
         PaintBox(s, box, ink);
         return Box{0, 0, 0, 0};
     }
-    PaintBox(s, Box{box.l, box.t, box.r, box.t + w}, ink);
-    PaintBox(s, Box{box.l, box.b - w, box.r, box.b}, ink);
-    PaintSides(s, box.l, box.r, box.t + w, box.b - w, w, ink);
+    WithOp(ink, [&](auto op) {
+        BoxRows(s, Box{box.l, box.t, box.r, box.t + w}, op);
+        BoxRows(s, Box{box.l, box.b - w, box.r, box.b}, op);
+        SideRows(s, box.l, box.r, box.t + w, box.b - w, w, op);
+    });
     return Box{box.l + w, box.t + w, box.r - w, box.b - w};
 }
 
@@ -313,14 +325,18 @@
 Box PaintDottedRing(KelSurface& s, const Box& box, const Ink& ink) {
     const long long width = box.r - box.l;
     const long long height = box.b - box.t;
-    PaintBox(s, Box{EvenWith(box.l, box.t), box.t, box.r, box.t + 1}, ink, 2, 1);
-    if (height > 1) PaintBox(s, Box{EvenWith(box.l, box.b - 1), box.b - 1, box.r, box.b}, ink, 2, 1);
-    if (height > 2) {
-        PaintBox(s, Box{box.l, EvenWith(box.t + 1, box.l), box.l + 1, box.b - 1}, ink, 1, 2);
-        if (width > 1) {
-            PaintBox(s, Box{box.r - 1, EvenWith(box.t + 1, box.r - 1), box.r, box.b - 1}, ink, 1, 2);
+    WithOp(ink, [&](auto op) {
+        BoxRows(s, Box{EvenWith(box.l, box.t), box.t, box.r, box.t + 1}, op, 2, 1);
+        if (height > 1) {
+            BoxRows(s, Box{EvenWith(box.l, box.b - 1), box.b - 1, box.r, box.b}, op, 2, 1);
         }
-    }
+        if (height > 2) {
+            BoxRows(s, Box{box.l, EvenWith(box.t + 1, box.l), box.l + 1, box.b - 1}, op, 1, 2);
+            if (width > 1) {
+                BoxRows(s, Box{box.r - 1, EvenWith(box.t + 1, box.r - 1), box.r, box.b - 1}, op, 1, 2);
+            }
+        }
+    });
     return Box{box.l + 1, box.t + 1, box.r - 1, box.b - 1};
 }
 
@@ -348,12 +364,67 @@
 
 long long Abs(long long v) { return v < 0 ? -v : v; }
 
+// The first step of a line whose minor offset is at least `offset`, or
+// `steps` when no step gets that far: the smallest k >= 0 with
+// 2 k rise >= (2 offset - 1) steps. The steps are split by 2 rise first, so
+// that no product leaves 64 bits.
+long long FirstStepAt(long long steps, long long rise, long long offset) {
+    if (offset <= 0) return 0;
+    if (offset > rise) return steps;
+    const long long halves = 2 * offset - 1;
+    const long long twoRise = 2 * rise;
+    long long q = 0;
+    long long r = 0;
+    MulDivMod(halves, steps % twoRise, twoRise, q, r);
+    return halves * (steps / twoRise) + q + (r != 0 ? 1 : 0);
+}
+
+// The steps of a line from kBegin on, grouped into runs of equal minor offset
+// (0 < rise <= steps). The offset of step k grows by one whenever
+// 2 k rise + steps passes a multiple of 2 steps; after the first run that
+// takes `whole` or `whole` + 1 steps, so the walk goes from run to run
+// without a division and without looking at the single steps.
+struct LineRuns {
+    long long twoRise;
+    long long whole;       // steps / rise
+    long long rest;        // (2 steps) mod (2 rise)
+    long long first;       // the current run: first <= k < last
+    long long last = 0;
+    long long offset = 0;  // the minor offset of the current run
+    long long error = 0;   // (2 k rise + steps) mod (2 steps) at k = last
+
+    LineRuns(long long steps, long long rise, long long kBegin)
+        : twoRise(2 * rise), whole(steps / rise), rest(2 * (steps % rise)), first(kBegin) {
+        const long long twoSteps = 2 * steps;
+        if (kBegin > 0) MulDivMod(kBegin, twoRise, twoSteps, offset, error);
+        error += steps;
+        if (error >= twoSteps) {
+            error -= twoSteps;
+            ++offset;
+        }
+        const long long length = (twoSteps - error + twoRise - 1) / twoRise;
+        last = kBegin + length;
+        error += length * twoRise - twoSteps;
+    }
+
+    void Next() {
+        first = last;
+        last += whole;
+        ++offset;
+        error -= rest;
+        if (error < 0) {
+            error += twoRise;
+            ++last;
+        }
+    }
+};
+
 // A line from (x0, y0) to (x1, y1), the end point not painted. Step k along
 // the major axis (0 <= k < steps) paints the major coordinate major0 + k (or
 // - k) and the minor offset floor((2 k rise + steps) / (2 steps)), that is
 // k * rise / steps rounded half up; across it a span of `width` pixels
-// centred on the line. Only the steps whose major coordinate lies on the
-// surface are visited, and equal minor offsets are painted as one run.
+// centred on the line. Only the steps whose span meets the surface are
+// visited, and equal minor offsets are painted as one run.
 void PaintLine(KelSurface& s, long long x0, long long y0, long long x1, long long y1,
                long long width, bool dotted, const Ink& ink) {
     if (ink.identity) return;
@@ -370,6 +441,7 @@
     const bool forward = majorDelta > 0;
     const long long minorDir = minorDelta < 0 ? -1 : 1;
     const long long majorSize = xMajor ? s.Width() : s.Height();
+    const long long minorSize = xMajor ? s.Height() : s.Width();
 
     long long kBegin = 0;
     long long kEnd = 0;
@@ -382,51 +454,38 @@
     }
     if (kBegin >= kEnd) return;
 
-    const long long twoSteps = 2 * steps;
-    const long long twoRise = 2 * rise;
-    long long offset = 0;
-    long long error = 0;
-    if (kBegin > 0) MulDivMod(kBegin, twoRise, twoSteps, offset, error);
-    error += steps;
-    if (error >= twoSteps) {
-        error -= twoSteps;
-        ++offset;
-    }
-
-    const long long acrossStart = -(width - 1) / 2;
+    // The offsets offsetBegin <= offset < offsetEnd have a span that meets
+    // the surface; the offset never falls along the line, so they bound k.
+    const long long across0 = minor0 - (width - 1) / 2;
+    const long long offsetBegin = minorDir > 0 ? 1 - width - across0 : across0 - minorSize + 1;
+    const long long offsetEnd = minorDir > 0 ? minorSize - across0 : across0 + width;
+    kBegin = std::max(kBegin, FirstStepAt(steps, rise, offsetBegin));
+    kEnd = std::min(kEnd, FirstStepAt(steps, rise, offsetEnd));
+    if (kBegin >= kEnd) return;
+
     const int stride = dotted ? 2 : 1;
-    auto paintRun = [&](long long kFirst, long long kLast, long long runOffset) {
-        long long lo = forward ? major0 + kFirst : major0 - kLast + 1;
-        const long long hi = forward ? major0 + kLast : major0 - kFirst + 1;
-        if (dotted && ((lo - major0) & 1)) ++lo;  // dots on the even steps
-        const long long across = minor0 + minorDir * runOffset + acrossStart;
-        if (xMajor) {
-            PaintBox(s, Box{lo, across, hi, across + width}, ink, stride, 1);
-        } else {
-            PaintBox(s, Box{across, lo, across + width, hi}, ink, 1, stride);
+    WithOp(ink, [&](auto op) {
+        auto paintRun = [&](long long kFirst, long long kLast, long long offset) {
+            long long lo = forward ? major0 + kFirst : major0 - kLast + 1;
+            const long long hi = forward ? major0 + kLast : major0 - kFirst + 1;
+            if (dotted && ((lo - major0) & 1)) ++lo;  // dots on the even steps
+            const long long across = across0 + minorDir * offset;
+            if (xMajor) {
+                BoxRows(s, Box{lo, across, hi, across + width}, op, stride, 1);
+            } else {
+                BoxRows(s, Box{across, lo, across + width, hi}, op, 1, stride);
+            }
+        };
+
+        // A horizontal or vertical line is a single run.
+        if (rise == 0) {
+            paintRun(kBegin, kEnd, 0);
+            return;
         }
-    };
-
-    // A horizontal or vertical line is a single run.
-    if (rise == 0) {
-        paintRun(kBegin, kEnd, 0);
-        return;
-    }
-    long long runStart = kBegin;
-    long long runOffset = offset;
-    for (long long k = kBegin; k < kEnd; ++k) {
-        if (offset != runOffset) {
-            paintRun(runStart, k, runOffset);
-            runStart = k;
-            runOffset = offset;
+        for (LineRuns run(steps, rise, kBegin); run.first < kEnd; run.Next()) {
+            paintRun(run.first, std::min(run.last, kEnd), run.offset);
         }
-        error += twoRise;
-        if (error >= twoSteps) {
-            error -= twoSteps;
-            ++offset;
-        }
-    }
-    paintRun(runStart, kEnd, runOffset);
+    });
 }
 
 long long FloorDiv(long long a, long long b) {
